The climb diagnostics print placeholder numbers as if they were measurements. A screen that was never landed on reads as "highest at row -1.0", although row -1 is a real row. The starting place is listed with a launch of 0.00 and a share of 0/0. For a world whose top can't be left, the gentlest route claims a hardest jump of -1 launches and then lists nothing. These texts are read mostly when a world fails, so they should say plainly what is missing. In that last case they should also give the gentlest route to the highest landing.

These reports matter most when a climb fails, and that is where they are least honest. Three texts print a stand-in value in a slot meant for a measurement. In `Describe`, the line for each screen passes `n ? top / kBlock : -1.f` as the highest row. The route line prints launch figures for every landing, including the start, which nobody launched to. In `Gentlest`, the heading prints `exitBest` even when no landing has a launch that leaves the top, and that variable is still -1 then.

The row is the most misleading of the three. The view of a screen shows rows -1 to 18, so -1.0 is a height someone could believe. For a screen 3 without landings, the present line is "screen 3: 0 landings, highest at row -1.0". Picking another sentinel would only move the confusion, so I branch on `n` and print "screen 3: no landings". Screens with at least one landing keep their wording and their number exactly.

For the start of a route, `from` is negative, so the block that counts bounces and launches doesn't run and the counters stay at zero. With the start at block (5.0, 2.0) of screen 0, the text is "-> screen 0 block (5.0, 2.0) by 0.00 at 0 deg, 0 bounces, 0/0". A share of 0/0 looks like an impossible jump. I print the place first, then either ", the start" or the launch figures, so the start becomes "-> screen 0 block (5.0, 2.0), the start" and the other landings read as before. An early `continue` would also work, but it would repeat the place formatting and make the existing `from` check redundant.

`Gentlest` needs more than a reworded heading. When the top can't be left, `exitFrom` is -1, so the loop that walks back through `prev` never runs and the route is empty. With 480 launches the whole output is "gentlest route, its hardest jump -1 of 480 launches". The landings have been explored by then, yet the text says nothing about where the climb gets stuck, which is the first thing I would want to know about such a world.

So in that case I end the route at the highest landing the route search reached and walk back from there with the same `prev` chain. It is still the gentlest way to that place, because `prev` records the predecessor on the route with the most launches to spare. The condition on `best` keeps out any landing the route search never came to. If nothing is higher than the start, the route is the start alone. Landing 0 is safe to begin from, since the report's first landing is the starting place. The heading says that no route leaves the top and how many landings were found.

The lines under that heading need one more distinction. For the last landing, `w` comes from `escapes`, which is 0 when the top can't be left, and "next jump 0" would be another number standing in for a statement. I print "no way up" there. On a route that does leave the top, every step has at least one launch, so those lines still say "next jump" with their count.

There is a visible consequence beyond the text. The route also goes into the `gentle` report, so a failed world now hands back a route to its highest landing where it used to hand back an empty one. The climb test passes that same report on to `Describe` and `Picture`, so both will show how far the climb gets. I think that is what someone asking for the gentlest route of a failing world wants. The usage comment at the top has to mention it too.

A test should use a world whose top is out of reach and check that the `Gentlest` heading has no -1, that the last line ends in "no way up", and that the returned route ends at the highest landing. It should also check that `Describe` prints "no landings" for a screen nobody reached and ", the start" for the first place. A climbable world should keep its gentlest text unchanged.

@@ -4,7 +4,8 @@
 //   LYREN_CLIMB_ONLY=<world name>   search that world alone
 //   LYREN_CLIMB_VERBOSE=1           print the route, with the share of launches that get as high
 //   LYREN_CLIMB_GENTLEST=1          explore everything and print the route whose hardest jump has
-//                                   the most launches to spare (a few seconds a world)
+//                                   the most launches to spare (a few seconds a world); where
+//                                   no route leaves the top, the one to the highest landing
 //   LYREN_CLIMB_PICTURES=<folder>   draw the screens with the route into PNG files there
 #include <fmt/format.h>
 
@@ -42,8 +43,12 @@
                 ++n;
                 top = std::max(top, l.pos.y - s * kScreenHeight);
             }
-        out += fmt::format("  screen {}: {} landings, highest at row {:.1f}\n", s, n,
-                           n ? top / kBlock : -1.f);
+        // Row -1 is a real row of the view, so no number can stand for a screen never landed on.
+        if (n)
+            out += fmt::format("  screen {}: {} landings, highest at row {:.1f}\n", s, n,
+                               top / kBlock);
+        else
+            out += fmt::format("  screen {}: no landings\n", s);
     }
     for (int j : r.route) {
         const Landing& l = r.landings[size_t(j)];
@@ -75,11 +80,14 @@
                         escaped;
             }
         }
-        out += fmt::format(
-            "  -> screen {} block ({:.1f}, {:.1f}) by {:.2f} at {:.0f} deg, {} bounces, {}/{}\n",
-            l.screen(), l.pos.x / kBlock, (l.pos.y - l.screen() * kScreenHeight) / kBlock,
-            l.launch.Magnitude(), std::atan2(l.launch.y, l.launch.x) * 57.29578f, bounces, same,
-            all);
+        out += fmt::format("  -> screen {} block ({:.1f}, {:.1f})", l.screen(), l.pos.x / kBlock,
+                           (l.pos.y - l.screen() * kScreenHeight) / kBlock);
+        if (l.from < 0)
+            out += ", the start\n";
+        else
+            out += fmt::format(" by {:.2f} at {:.0f} deg, {} bounces, {}/{}\n",
+                               l.launch.Magnitude(),
+                               std::atan2(l.launch.y, l.launch.x) * 57.29578f, bounces, same, all);
     }
     return out;
 }
@@ -143,10 +151,23 @@
             }
         }
     }
-    std::string out = fmt::format("{}: gentlest route, its hardest jump {} of {} launches\n",
-                                  world_.name, exitBest, launches_.size());
+    std::string out;
+    int end = exitFrom;
+    if (exitFrom >= 0) {
+        out = fmt::format("{}: gentlest route, its hardest jump {} of {} launches\n", world_.name,
+                          exitBest, launches_.size());
+    } else {
+        // The route to the highest landing shows where the climb stops; `best` is negative for
+        // a landing no route came to.
+        end = 0;
+        for (size_t k = 1; k < n; ++k)
+            if (best[k] >= 0 && r.landings[k].pos.y > r.landings[size_t(end)].pos.y) end = int(k);
+        out = fmt::format("{}: no route leaves the top; gentlest route to the highest of {} "
+                          "landings\n",
+                          world_.name, n);
+    }
     std::vector<int> route;
-    for (int j = exitFrom; j >= 0; j = prev[size_t(j)]) route.push_back(j);
+    for (int j = end; j >= 0; j = prev[size_t(j)]) route.push_back(j);
     std::reverse(route.begin(), route.end());
     if (gentle) {
         *gentle = r;
@@ -161,8 +182,9 @@
     for (size_t i = 0; i < route.size(); ++i) {
         const Landing& l = r.landings[size_t(route[i])];
         int w = i + 1 < route.size() ? AtLeast(route[i], route[i + 1]) : escapes[size_t(route[i])];
-        out += fmt::format("  screen {} ({:.1f}, {:.1f}) next jump {}\n", l.screen(),
-                           l.pos.x / kBlock, (l.pos.y - l.screen() * kScreenHeight) / kBlock, w);
+        out += fmt::format("  screen {} ({:.1f}, {:.1f}) {}\n", l.screen(), l.pos.x / kBlock,
+                           (l.pos.y - l.screen() * kScreenHeight) / kBlock,
+                           w ? fmt::format("next jump {}", w) : "no way up");
     }
     return out;
 }
